When StoreWriter writes several jobs as one group, one bad job can harm writers that have nothing to do with it. If the store drops the transaction during a job, jobs of the group that have not run yet are reported as failed too. If a job throws, the exception comes out in whichever thread is writing, and the rest of its group gets no result. If a failed job's savepoint cannot be undone, its writes may still be committed.

Jobs that have not run should go on in a fresh transaction, an exception should reach the caller whose job threw it, with that job rolled back, and a failed job's writes must never be committed.

RunGroup takes the jobs of several callers and runs them in one transaction, with a savepoint around each job unless the group holds only one. That isolates the ordinary failure: a job returns false, ROLLBACK TO undoes its savepoint, and the next job starts. Three other kinds of failure are not contained in this way, and in the first two of them the damage reaches callers whose jobs did nothing wrong.

The first is a transaction that SQLite ends by itself, for example on a full disk. The present code notices this through sqlite3_get_autocommit and returns failAll(Error()). For the jobs before the bad one that is right, because their writes went with the transaction. But failAll walks the whole group, so the jobs after the bad one get kFailed as well, although they have not run at all.

Take a group of five jobs, A to E, where C writes something too large for the disk and SQLite rolls the transaction back. Today A and B are first marked kCommitted, and then failAll turns all five results into kFailed. D and E might be tiny writes that fit easily once C is gone, and their callers still get an error. With the new loop, A, B and C fail with the store's reason, a second transaction begins at D, and D and E end as kCommitted if their own commit succeeds.

The second is an exception. Nothing around p->job(m_store) catches one, so it leaves RunGroup with the transaction still open and without results for the rest of the group. A job runs on whichever thread writes the group, so the exception also surfaces in a caller that may have no part in it. The writer probably still counts that thread as the one writing at that point, which would leave later callers waiting for a turn that does not come.

The third is quieter. The result of ROLLBACK TO job is ignored. If that statement fails while the transaction is still open, the job is reported as kRolledBack, but its writes stay in the transaction and go to disk with the final COMMIT. A job that releases the savepoint named job itself and then returns false shows this: ROLLBACK TO finds no such savepoint, and the row that the job wrote is committed under a result that promises the opposite.

For the lost transaction I let RunGroup loop over transactions instead of assuming there is exactly one. Two indices describe the state: first is where the current transaction starts in the group, and next is the first job that has not run. When the transaction is lost, the jobs from first up to next fail, and the outer loop begins again at next. In the normal case the outer loop runs once, so a healthy group still pays for a single commit.

I considered running A and B again as well, since they are as innocent as D and E. I decide against it. A job is an arbitrary std::function that probably fills variables of its caller, and a second run could append results twice or act on values that the first run left behind. D and E have never been called, so starting them in a new transaction is an ordinary first run. Failing A and B is also what happens today.

The loop always ends. next moves forward before the job is called, so every transaction that loses itself in a job has used up at least that job. The cases where no job is to blame do not loop: if BEGIN IMMEDIATE or SAVEPOINT fails, the store itself is in trouble, and I fail everything from first to the end of the group, as the present code does. Jobs that ran in an earlier transaction of the same group lie before first, so no later failure can overwrite their results.

A failed ROLLBACK TO becomes another way to lose the transaction. I roll the whole transaction back, because that is the only remaining way to be sure that the bad job's writes are gone. The job itself keeps kRolledBack, which is now true, while the jobs before it in that transaction get kFailed with the store's reason. That is hard on them, but the alternative is to commit writes that their owner has been told do not exist. I leave the result of RELEASE unchecked as it is now, because COMMIT closes any savepoint that is still open.

For exceptions, Run is the better place than RunGroup. Each caller's Run can wrap its job in a lambda that catches everything, stores std::current_exception in a local exception_ptr and returns false. RunGroup and RunLong then see a job that failed and undo it by the path they already have. Catching in RunGroup would need somewhere in Pending to keep the exception, and Pending is declared in the header. The lambda captures job and thrown by reference, which is safe because both live in the frame of a Run that does not return before its job is done.

Run rethrows the stored exception after its loop, on the thread of the caller that handed in the job. The write to thrown happens on the writing thread and the read on the caller's own, but pending.done is set under m_mutex and checked under the same mutex, so the order is guaranteed. The exception takes precedence over pending.result, also for a long job that a stop cut short, because a caller whose job threw should see that rather than a plain outcome. An empty job also behaves sensibly now: std::function throws bad_function_call, and the caller who passed it receives it.

Some details follow from the loop. Whether a job is alone now depends on the jobs left for the current transaction, so a last job that starts over by itself skips the savepoint, and its failure rolls back its own transaction. The message for a failed commit has to count next - first, since group.size() would include jobs that were in an earlier transaction. The check for an open transaction before ROLLBACK is written out three times today, so I move it into a small helper that RunLong uses too. The error text is always read before that rollback, because a successful ROLLBACK would replace it.

The tests need a group with a known order. One job can hold the writer while the others are started one at a time, each after Queued() shows that the previous one is waiting. A job that executes ROLLBACK on the connection and returns false can stand in for the full disk. The jobs before it must get kFailed and leave no rows, and the jobs after it must get kCommitted with their rows present.

Two more cases are worth pinning down. In a group where the middle job throws, its own caller should catch exactly that exception, the jobs on both sides should be committed, and a further Run should still work. For the failed undo, a job inserts a row, executes RELEASE job and returns false: the row must be absent afterwards and the outcome kRolledBack, while a job queued behind it is committed. A long job that throws should leave no row and pass the exception to its caller in the same way.

@@ -1,4 +1,6 @@
 #include "store/StoreWriter.h"
+
+#include <exception>
 
 #include "common/ServiceLog.h"
 
@@ -7,6 +9,11 @@
 
 // How many virtual-machine steps pass between two looks at Stop.
 constexpr int kProgressSteps = 1000;
+
+// Rolls the transaction back, unless SQLite has ended it already.
+void RollBackOpen(SqliteDb &db) {
+  if (sqlite3_get_autocommit(db.Get()) == 0) db.Exec("ROLLBACK");
+}
 
 }  // namespace
 
@@ -34,7 +41,17 @@
 
 StoreWriter::Result StoreWriter::Run(Job job, bool longJob) {
   Pending pending;
-  pending.job = std::move(job);
+  // The job may run on another caller's thread, among the jobs of others:
+  // what it throws is kept for its own caller, and the job counts as failed.
+  std::exception_ptr thrown;
+  pending.job = [&job, &thrown](SettStore &store) {
+    try {
+      return job(store);
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  };
   pending.longJob = longJob;
   std::unique_lock<std::mutex> lock(m_mutex);
   if (m_stopping) return Result{Outcome::kStopped, {}};
@@ -79,6 +96,7 @@
     }
     m_changed.notify_all();
   }
+  if (thrown) std::rethrow_exception(thrown);
   return pending.result;
 }
 
@@ -107,7 +125,7 @@
   }
   const std::string error = Error();
   // An interrupted write may have ended the transaction already.
-  if (sqlite3_get_autocommit(db.Get()) == 0) db.Exec("ROLLBACK");
+  RollBackOpen(db);
   if (m_cutShort)
     pending.result = Result{Outcome::kStopped, {}};
   else
@@ -117,44 +135,53 @@
 
 void StoreWriter::RunGroup(const std::vector<Pending *> &group) {
   SqliteDb &db = m_store.Db();
-  auto failAll = [&](const std::string &error) {
-    for (Pending *p : group)
-      if (p->result.outcome != Outcome::kRolledBack) p->result = Result{Outcome::kFailed, error};
+  size_t first = 0;  // the first job of the transaction under way
+  size_t next = 0;   // the first job that has not run
+  auto failJobs = [&](size_t end, const std::string &error) {
+    for (size_t i = first; i < end; ++i) {
+      Result &result = group[i]->result;
+      if (result.outcome != Outcome::kRolledBack) result = Result{Outcome::kFailed, error};
+    }
   };
-  // Prepared once and kept, like the jobs' own statements.
-  if (!SqliteStatement(db, "BEGIN IMMEDIATE").Run()) return failAll(Error());
-  // A job alone needs no savepoint: its failure rolls back the transaction.
-  const bool alone = group.size() == 1;
-  for (Pending *p : group) {
-    if (!alone && !SqliteStatement(db, "SAVEPOINT job").Run()) {
+  // One transaction for the whole group, unless a job loses it: then the
+  // jobs that have not run go on in a new one.
+  while (next < group.size()) {
+    first = next;
+    // Prepared once and kept, like the jobs' own statements.
+    if (!SqliteStatement(db, "BEGIN IMMEDIATE").Run()) return failJobs(group.size(), Error());
+    // A job alone needs no savepoint: its failure rolls back the transaction.
+    const bool alone = group.size() - first == 1;
+    bool lost = false;
+    while (!lost && next < group.size()) {
+      if (!alone && !SqliteStatement(db, "SAVEPOINT job").Run()) {
+        const std::string error = Error();
+        RollBackOpen(db);
+        return failJobs(group.size(), error);
+      }
+      Pending &p = *group[next++];
+      const bool ok = p.job(m_store);
+      if (sqlite3_get_autocommit(db.Get()) != 0) {
+        // The store ended the transaction (a full disk, an I/O error): the
+        // jobs before this one went with it.
+        lost = true;
+      } else if (ok) {
+        p.result = Result{Outcome::kCommitted, {}};
+        if (!alone) SqliteStatement(db, "RELEASE job").Run();
+      } else {
+        p.result = Result{Outcome::kRolledBack, {}};
+        if (alone) return RollBackOpen(db);
+        // Writes that cannot be undone alone must not reach the commit.
+        lost = !SqliteStatement(db, "ROLLBACK TO job").Run();
+        if (!lost) SqliteStatement(db, "RELEASE job").Run();
+      }
+    }
+    if (lost || !SqliteStatement(db, "COMMIT").Run()) {
       const std::string error = Error();
-      if (sqlite3_get_autocommit(db.Get()) == 0) db.Exec("ROLLBACK");
-      return failAll(error);
+      if (!lost)
+        ServiceLog(kSvcError, "Commit of %zu writes failed: %s", next - first, error.c_str());
+      RollBackOpen(db);
+      failJobs(next, error);
     }
-    const bool ok = p->job(m_store);
-    if (sqlite3_get_autocommit(db.Get()) != 0) {
-      // The store ended the transaction (a full disk, an I/O error): the
-      // jobs before this one went with it.
-      return failAll(Error());
-    }
-    if (ok) {
-      p->result = Result{Outcome::kCommitted, {}};
-      if (!alone) SqliteStatement(db, "RELEASE job").Run();
-    } else if (alone) {
-      p->result = Result{Outcome::kRolledBack, {}};
-      db.Exec("ROLLBACK");
-      return;
-    } else {
-      p->result = Result{Outcome::kRolledBack, {}};
-      SqliteStatement(db, "ROLLBACK TO job").Run();
-      SqliteStatement(db, "RELEASE job").Run();
-    }
-  }
-  if (!SqliteStatement(db, "COMMIT").Run()) {
-    const std::string error = Error();
-    ServiceLog(kSvcError, "Commit of %zu writes failed: %s", group.size(), error.c_str());
-    if (sqlite3_get_autocommit(db.Get()) == 0) db.Exec("ROLLBACK");
-    failAll(error);
   }
 }
 
